The "N threads" columns are meant to render a new progress value every frame. But each run of such a column starts its progress sequence over, so a longer run repeats frames that a shorter run has just rendered, and the render cache may answer them. Have each run continue where the column's previous run stopped, from a cache warmed as for the host column, so that the two compare fairly.

Google Benchmark calls a registered function several times with growing iteration counts until the timing is long enough. HostRun allows for this. Its static warmed_row and next_frame let the first run of a row empty and warm the render cache, and let later runs go on along the timeline. Threads has no such memory: it primes every host with HostProgress(0, 1000 * t) and then sets i to 1, whatever ran before. The render cache keeps result pictures under their op bytes, so pictures whose ops depend only on the progress can be found again when a later run asks for the same values.

Suppose the first run of a column has one iteration and the next has ten. With a batch of 4, each thread renders frame numbers 1 to 4 in the first run and 1 to 40 in the second, so the second run's first four frames repeat the first run's. The measured run may then include cache hits that a host moving through a transition would not get. The column also starts with whatever the previous benchmark left in the cache, whereas the host column starts from a cache that was emptied and then warmed.

I move HostRun's start logic into a helper, StartRow, which both functions call, instead of giving Threads a second pair of statics. There is one engine-wide cache, so one record of which row it was warmed for is the right model. With two records, HostRun could believe that its row is still warm after Threads has emptied the cache for another row. The helper returns a reference to the kept frame number. Both functions advance that number directly, so HostRun no longer has to store it back at the end. HostRun's frames stay the same: a warm-up on a new row, otherwise two untimed frames before the timed ones.

In Threads the row key ends in "/threads" and the thread count, so each thread count is a row of its own and cannot match HostRun's keys, which end in the bare worker count. The first host does the warming, which is enough because the cache is shared. Every host then still renders one untimed frame, so that no handle's first frame is timed. If the warm-up ends at frame number 60, that untimed frame is 60 and a one-iteration run times 61 to 64. The next run has the first host render 65 and 66 untimed, then every host render 67, and ten iterations time 68 to 107. The lambda copies i into n before the other threads start, so they never read the shared number.

I leave the offsets of 1000 * t alone. Two threads can probably still reach the same progress at distant moments, as they can today. The cost is a warm-up for each thread column, which makes the whole benchmark take longer. A check should pin down that the timed frame numbers of consecutive runs of one column do not overlap, and that changing the thread count starts a fresh row.

@@ -220,26 +220,30 @@
   return i;
 }
 
+// Starts a run of a row and answers the row's next frame number, which the run moves on. The
+// first run of a row empties the render cache, so that it holds this effect's pictures only,
+// as in a host that renders one transition, and warms it; the row's later runs go on along
+// the same timeline from where the last one stopped.
+std::int64_t& StartRow(const std::string& row, Host& host) {
+  static std::string warmed_row;
+  static std::int64_t next_frame = 0;
+  if (row != warmed_row) {
+    EngineCacheTrim();
+    next_frame = WarmUp(host);
+    warmed_row = row;
+  } else {
+    host.Frame(HostProgress(next_frame++, 0));
+    host.Frame(HostProgress(next_frame++, 0));
+  }
+  return next_frame;
+}
+
 // One host thread; the faults counted are those of the timed frames only.
 void HostRun(benchmark::State& state, const SampleEffect* effect, Size s, int workers) {
   const BandWorkersForRun bands(workers);
-  // The first run of a row empties the render cache, so that it holds this effect's pictures
-  // only, as in a host that renders one transition, and warms it; the row's later runs go on
-  // along the same timeline from where the last one stopped.
-  static std::string warmed_row;
-  static std::int64_t next_frame = 0;
   const std::string row = std::string(effect->name) + "/" + s.Name() + "/" + std::to_string(workers);
   Host host(Record(*effect), s);
-  std::int64_t i;
-  if (row != warmed_row) {
-    EngineCacheTrim();
-    i = WarmUp(host);
-    warmed_row = row;
-  } else {
-    i = next_frame;
-    host.Frame(HostProgress(i++, 0));
-    host.Frame(HostProgress(i++, 0));
-  }
+  std::int64_t& i = StartRow(row, host);
   long faults = 0;
   for (auto _ : state) {
     const long before = MinorFaults();
@@ -248,7 +252,6 @@
     state.SetIterationTime(Seconds(start));
     faults += MinorFaults() - before;
   }
-  next_frame = i;
   state.counters["frames"] = 1;
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
@@ -259,8 +262,11 @@
   const std::vector<std::uint8_t> record = Record(*effect);
   std::vector<std::unique_ptr<Host>> hosts;
   for (int t = 0; t < threads; ++t) hosts.push_back(std::make_unique<Host>(record, s, kThreadFrameSets / threads));
-  for (int t = 0; t < threads; ++t) hosts[t]->Frame(HostProgress(0, 1000 * t));
-  std::int64_t i = 1;
+  // The first host warms the cache that all of them share; then each renders a frame untimed.
+  const std::string row = std::string(effect->name) + "/" + s.Name() + "/threads" + std::to_string(threads);
+  std::int64_t& i = StartRow(row, *hosts[0]);
+  for (int t = 0; t < threads; ++t) hosts[t]->Frame(HostProgress(i, 1000 * t));
+  ++i;
   std::vector<char> ok(threads, 1);
   for (auto _ : state) {
     const auto start = Clock::now();
